When a step in the shelf and loan tests goes wrong, the failure often hides the reason. A refused shelf, borrow or loans request ends in a JSON exception, a refused cover is printed as raw object bytes, and a rejected cover name is hard to tell from its neighbours. The cover that is one byte too large counts as refused whatever the cause. Such failures should state the relay's error text or the missing part of the answer, and the oversized cover should be shown to fail after its request went out, with a text for the reader.

These tests read most answers through value_of, which comes from the shared fixture. On a refusal it records a non-fatal failure with the error text and returns a null JSON value. The test body then carries on with that null, and what happens next depends on how the value is read. That is where the useful message gets buried.

In the family test, shelf, borrowed and bobs are const nlohmann::json values. Reading a member of a const null with operator[] throws a type_error. Reading a missing member of a const object is worse, because the library only guards it with an assertion. Without that assertion the behaviour is undefined, and with it the whole test program aborts, taking the remaining tests along.

Take a refused shelf request for Bob as an example. Today shelf is null, shelf["id"] throws, and GoogleTest reports an exception from the test body after the fixture's own failure. With a check in front, the test stops at its own line with the text no "id" in null, next to the relay's error that value_of has already recorded. No exception is involved.

The friends test has the same weakness in another form. Its owner is read from a temporary, non-const value, so missing members are silently created as null. The conversion of that null to std::string then throws. The exception speaks of a type mismatch and says nothing about the shelf having no book, or a book without an owner.

I want one small helper for this, has_members, which takes a JSON value and the member names the test is about to read. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints its text and stops the test. The qualification with leading colons matters, because testing inside this namespace means the project's own testing namespace. A non-object is covered as well, since contains returns false for it.

An alternative is to switch the reads to at(), which throws a defined exception for a missing key. That removes the undefined behaviour but still ends in an exception without the answer's content. Making value_of itself fatal is not practical either: a fatal GoogleTest assertion cannot sit in a function that returns a value, and the fixture probably serves other tests that I do not want to disturb.

The helper prints the value it searched with dump(). That is safe here because the values come from parsed JSON text. The size checks on the books, borrowed and requests lists stay as they are, but they also stream the JSON they looked at. A count of 2 instead of 1 then shows which entries are there, not just the two numbers.

Covers have a different problem. Bob's cover is compared as a RelayResult directly against a string, and GoogleTest has no printer for std::expected, so it falls back to a dump of the object's bytes. If the step fails with "That book is no longer on the shelf.", the report shows bytes on one side and the JPEG-like text on the other, and the sentence has to be guessed.

error_of already solves this. It turns a success into "(answered " plus the bytes plus ")" and a failure into its error text. Comparing error_of of the cover step with "(answered " + cover + ")" demands the same 18 bytes, including the embedded zero, because all of it is std::string concatenation. On failure the report now shows the sentence. The comparison remains an EXPECT_EQ, so a bad cover does not keep the loan part of the test from running.

The empty cover gets the same treatment, with "(answered )" as the expected outcome. It still requires a success with zero bytes, since an error would come back without that wrapping. The comment above the class explains how outcomes read, so it should mention the form a cover takes. Otherwise the parentheses around image bytes would puzzle the next reader.

In the cover name test, each failure is followed by the name alone. For the empty name that adds nothing at all, and 63 and 65 repetitions of the letter a look alike on a terminal. A SCOPED_TRACE at the top of the loop body that quotes the name and gives its size in bytes covers both calls. The check that nothing was sent can also print the target of the first request, which is only evaluated when the log is not empty.

The oversized cover is the one place where the check itself is too weak. EXPECT_FALSE on the result passes for any error. If the step refused the name with "invalid id" before sending anything, the test would be satisfied without ever trying a body of kCoverByteLimit + 1 bytes. Clearing the request log first and expecting exactly one request afterwards rules that out. The relay makes one request per step, and scripted answers are logged like others, as the cover name test already relies on.

I also want the error to be non-empty, since it is what the user reads. I do not pin the exact sentence: it probably wraps a description from the HTTP layer, and I would have to check its wording before fixing it in a test. This check has to be an ASSERT_FALSE, because calling error() on a result that holds a value is undefined. If the oversized body does get through, its size is printed rather than its 20 MiB of filler.

The reading place needs only one addition: a read_json failure carries a message with line and column, and ASSERT_TRUE(place) should stream it. Beyond that, <initializer_list> has to be included for the helper's parameter. The members named in the new checks are ones the tests already read and compare, so a working program passes them. What can be confirmed by hand is the failing side, for instance by asking has_members for a member that does not exist and reading the output.

@@ -2,6 +2,8 @@
 #include "app/circles/shelf_steps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "account_client_fixture.hpp"
 #include "circle_accounts.hpp"
@@ -17,9 +19,23 @@
 // spot, while friends leave a request that Ada has to grant. The last two are about covers alone
 // and use scripted answers, checking which names are let through and how large a body may be.
 // Outcomes are read with value_of and error_of, where "(answered null)" stands for success without
-// a value.
+// a value and a cover that came through reads as its bytes between "(answered " and ")".
 class ShelfRelays : public testing::CircleAccounts {
   protected:
+    // Whether the value is a JSON object with all of these members; if not, the failure names the
+    // first one missing and prints the value. To be asserted before members are read: reading a
+    // missing member of a const JSON object is undefined, and reading one of null throws, which
+    // would bury the error text that value_of has reported.
+    static ::testing::AssertionResult has_members(const nlohmann::json& value,
+                                                  std::initializer_list<const char*> members) {
+        for (const char* member : members) {
+            if (!value.contains(member))
+                return ::testing::AssertionFailure()
+                       << "no \"" << member << "\" in " << value.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const std::string epub = "PK the EPUB bytes",
                       cover = std::string("\xFF\xD8\xFF\xE0 JFIF\0 cover", 18);
     // Members are initialised in the order they are declared, so this has to stay below cover.
@@ -34,16 +50,20 @@
     EXPECT_EQ(value_of(circle_shelf_blocking(ada(), circle))["mine"], nlohmann::json({"u-dune"}));
 
     const nlohmann::json shelf = value_of(circle_shelf_blocking(bob(), circle));
+    ASSERT_TRUE(has_members(shelf, {"id", "books"}));
     EXPECT_EQ(shelf["id"], circle);
-    ASSERT_EQ(shelf["books"].size(), 1u);
+    ASSERT_EQ(shelf["books"].size(), 1u) << shelf;
     const nlohmann::json copy = shelf["books"][0];
+    ASSERT_TRUE(has_members(copy, {"state", "cover", "owner"}));
     EXPECT_EQ(copy["state"], "free");
     // The whole object is compared, so a further key beside sha would fail here.
     EXPECT_EQ(copy["cover"], nlohmann::json({{"sha", cover_sha}}));
     const std::string owner = copy["owner"];
 
-    // The cover's bytes as they are, also through an upper-case name.
-    EXPECT_EQ(shelf_cover_blocking(bob(), circle, owner, cover_sha), cover);
+    // The cover's bytes as they are, also through an upper-case name. Read with error_of, so that
+    // a refusal shows its text here.
+    EXPECT_EQ(error_of(shelf_cover_blocking(bob(), circle, owner, cover_sha)),
+              "(answered " + cover + ")");
     std::string upper = cover_sha;
     // toupper is undefined for negative values, which a plain char may hold, hence the cast to
     // unsigned char first.
@@ -57,6 +77,7 @@
               "/v1/circles/" + circle + "/covers/" + owner + "/" + upper);
 
     const nlohmann::json borrowed = value_of(borrow_book_blocking(bob(), circle, owner, "u-dune"));
+    ASSERT_TRUE(has_members(borrowed, {"state", "loan"}));
     EXPECT_EQ(borrowed["state"], "lent");
     const std::string loan = borrowed["loan"];
     // Once the book is lent, a second request is refused even from Bob, who has it, while its
@@ -70,10 +91,12 @@
     // The place goes in as parsed JSON and must come back from the server with the same chapter,
     // offset 3 and progress 0.5.
     auto place = read_json(R"({"chapter":"ch1.xhtml","offset":3,"progress":0.5})");
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << place.error().message;
     EXPECT_EQ(error_of(save_loan_place_blocking(bob(), loan, *place)), "(answered null)");
     const nlohmann::json bobs = value_of(loans_blocking(bob()));
-    ASSERT_EQ(bobs["borrowed"].size(), 1u);
+    ASSERT_TRUE(has_members(bobs, {"borrowed"}));
+    ASSERT_EQ(bobs["borrowed"].size(), 1u) << bobs;
+    ASSERT_TRUE(has_members(bobs["borrowed"][0], {"place"}));
     EXPECT_EQ(bobs["borrowed"][0]["place"],
               nlohmann::json::parse(R"({"chapter":"ch1.xhtml","offset":3,"progress":0.5})"));
     EXPECT_EQ(value_of(loans_blocking(ada()))["lent"][0]["borrower"]["email"], "bob@example.org");
@@ -93,11 +116,18 @@
     const std::string circle = circle_of_ada_and_bob("friends");
     ada_has_book("u-dune", epub, cover);
     ASSERT_EQ(error_of(share_books_blocking(ada(), circle, {"u-dune"}, true)), "(answered null)");
-    const std::string owner = value_of(circle_shelf_blocking(bob(), circle))["books"][0]["owner"];
+    const nlohmann::json shelf = value_of(circle_shelf_blocking(bob(), circle));
+    ASSERT_TRUE(has_members(shelf, {"books"}));
+    ASSERT_EQ(shelf["books"].size(), 1u) << shelf;
+    ASSERT_TRUE(has_members(shelf["books"][0], {"owner"}));
+    const std::string owner = shelf["books"][0]["owner"];
     const nlohmann::json asked = value_of(borrow_book_blocking(bob(), circle, owner, "u-dune"));
+    ASSERT_TRUE(has_members(asked, {"state"}));
     EXPECT_EQ(asked["state"], "asked");
     const nlohmann::json requests = value_of(loans_blocking(ada()))["requests"];
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << requests;
+    ASSERT_TRUE(has_members(requests[0], {"id", "borrower"}));
+    ASSERT_TRUE(has_members(requests[0]["borrower"], {"email"}));
     EXPECT_EQ(requests[0]["borrower"]["email"], "bob@example.org");
     // The id of a request is also the loan id that lend_book takes.
     EXPECT_EQ(error_of(lend_book_blocking(ada(), requests[0]["id"])), "(answered null)");
@@ -113,12 +143,16 @@
     for (const std::string& sha :
          {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
           std::string(62, 'a') + "é", std::string(63, 'a') + "/", std::string()}) {
-        EXPECT_EQ(error_of(shelf_cover_blocking(ada(), "c1", "m1", sha)), "invalid id") << sha;
+        // Quoted and with its size, so that a failure also tells the empty name and the two that
+        // differ only in length.
+        SCOPED_TRACE("cover name \"" + sha + "\", " + std::to_string(sha.size()) + " bytes");
+        EXPECT_EQ(error_of(shelf_cover_blocking(ada(), "c1", "m1", sha)), "invalid id");
         // The name is checked before the ids, with the same refusal.
-        EXPECT_EQ(error_of(shelf_cover_blocking(ada(), "c 1", "m/1", sha)), "invalid id") << sha;
+        EXPECT_EQ(error_of(shelf_cover_blocking(ada(), "c 1", "m/1", sha)), "invalid id");
     }
     // Six names with two calls each, and not one of the twelve reached the server.
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty())
+        << "the first one sent: " << server.requests().front().target;
     // The name that passes has 22 digits of both cases and 42 zeros, 64 in all. The request does
     // go out, and the server's "book" error is turned into a sentence for the reader.
     server.override_next(answering(scripted(404, R"({"error":"book"})")));
@@ -137,12 +171,20 @@
     // npos means no byte differs from the filler, which checks the content without building a
     // second string of that size.
     EXPECT_EQ(whole->find_first_not_of('c'), std::string::npos);
+    server.clear_requests();
     server.override_next(
         answering(test_server::ScriptedAnswer::filler(200, kCoverByteLimit + 1, 'c')));
-    EXPECT_FALSE(shelf_cover_blocking(ada(), "c1", "m1", std::string(64, 'a')));
+    const RelayResult over = shelf_cover_blocking(ada(), "c1", "m1", std::string(64, 'a'));
+    // Only the size is printed, as the body itself would flood the report.
+    ASSERT_FALSE(over) << over->size() << " bytes came through";
+    // The request did go out, so the refusal is not one made beforehand, such as "invalid id",
+    // and it leaves the reader a text.
+    EXPECT_EQ(server.requests().size(), 1u) << over.error();
+    EXPECT_FALSE(over.error().empty());
     // An empty body is an empty cover, handed on as it is.
     server.override_next(answering(scripted(200, "", "image/jpeg")));
-    EXPECT_EQ(shelf_cover_blocking(ada(), "c1", "m1", std::string(64, 'a')), "");
+    EXPECT_EQ(error_of(shelf_cover_blocking(ada(), "c1", "m1", std::string(64, 'a'))),
+              "(answered )");
 }
 
 }  // namespace
